The telemetry test runs the probe with no host setting, and with the host turning telemetry on, but not with a host that turns it off itself through ORT_DISABLE_TELEMETRY=1. That host should be shown to get no telemetry files either, and a failure should say which host setting it belongs to. The per-process log in /tmp also counts as written whenever it exists, so one left by an earlier process with the same pid can mislead the test. Only a log written during the run should count.

The test has two jobs: to show that sessions leave no telemetry files behind, and to show that the library respects a value the host chose. Today the three EXPECT_FALSE checks run on a single probe, started with an empty host setting. The comment after them describes a second run with ORT_DISABLE_TELEMETRY=0, where the runtime does write its files. The opposite host choice, ORT_DISABLE_TELEMETRY=1, goes untested, although it is the value a privacy-minded host would most likely set. A library that cleared or inverted a host value would break exactly that host.

The second weakness is how the probe decides that a file was written. For /tmp/.ses it compares st_mtime with start, because every process shares that file. For the mat-debug log it only asks fileExists. The log's name contains nothing but the pid, and pids are reused, so a log left by an earlier process can carry the very name this run looks for.

Suppose the probe gets pid 4242, start is 5000, and /tmp/mat-debug-4242.log was last written at 1000. The present code sets matDebug to true, so the silent run fails although the library did nothing wrong. The error also works the other way: the run with telemetry on probably takes matDebug as evidence that files can be seen at all, and a stale log would supply that evidence falsely. With the same time comparison applied to both files in /tmp, 1000 is below 5000 and matDebug is false. A log written at 5000 or later still counts. I put that comparison in a small helper, writtenSince, so that both paths follow one rule. The cache under home can keep its plain existence check, because home lies in a scratch directory made for the run.

For the host that opts out, I want the same three checks as for the default, so they move into expectSilent, which takes the host setting. Copying them would be shorter to write, but the two copies could drift apart. Since the same messages can now come from two runs, a SCOPED_TRACE names the setting: an empty string reads as (none), and the new case reads as ORT_DISABLE_TELEMETRY=1.

A separate TEST for the new case looks tidier, but it would be fragile. /tmp/.ses is shared, and a test runner may start tests in parallel processes. The run with telemetry on could then touch that file while a silent run is still being judged, and the silent run would fail for no fault of its own. I therefore keep the runs in sequence inside the one test, with the telemetry-on run last, and say why in a comment. The new case also belongs before the early return for emulation, because the hang mentioned there concerns telemetry being on.

The new case has a limit. With ORT_DISABLE_TELEMETRY=1 the files cannot tell whether the library left the value alone or replaced it with another that also disables telemetry. The run with 0 is the one that separates those two. What the new case pins down is the outcome that matters to the host: no mat-debug log, no ~/.cache/Microsoft and no fresh write to /tmp/.ses.

@@ -16,11 +16,19 @@
 struct Telemetry {
   bool matDebug, homeCache, ses;
 };
+
+// True when path exists and was last written at or after the given time.
+bool writtenSince(const std::string& path, time_t start) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_mtime >= start;
+}
+
 // Runs the probe in a fresh process with HOME pointing at a scratch directory and
 // reports which telemetry files it wrote. CI is removed from its environment: the
 // runtime stays silent on its own when CI is set, which would hide whether the
-// library turned telemetry off. /tmp/.ses is shared by every process; only a
-// write after the probe started counts.
+// library turned telemetry off. /tmp/.ses is shared by every process, and a
+// mat-debug log may be left from an earlier process with the same pid; in /tmp only
+// a write after the probe started counts.
 Telemetry probe(const std::string& hostSetting) {
   tqtest::TempDir dir;
   const std::string model = dir / "add.onnx", home = dir / "home";
@@ -36,18 +44,28 @@
   const auto at = out.find("pid=");
   EXPECT_NE(at, std::string::npos) << out;
   const std::string matDebug = "/tmp/mat-debug-" + std::to_string(std::atoi(out.c_str() + (at == std::string::npos ? 0 : at + 4))) + ".log";
-  struct stat st;
-  const Telemetry t{tqtest::fileExists(matDebug), tqtest::fileExists(home + "/.cache/Microsoft"),
-                    stat("/tmp/.ses", &st) == 0 && st.st_mtime >= start};
+  const Telemetry t{writtenSince(matDebug, start), tqtest::fileExists(home + "/.cache/Microsoft"),
+                    writtenSince("/tmp/.ses", start)};
   std::remove(matDebug.c_str());
   return t;
 }
 
-TEST(OrtEnv, SessionsLeaveNoTelemetryFiles) {
-  const Telemetry t = probe("");
+// Runs the probe with a host setting under which telemetry has to stay off and checks
+// that it wrote none of the files. The trace tells the settings apart in a failure.
+void expectSilent(const std::string& hostSetting) {
+  SCOPED_TRACE("host setting: " + (hostSetting.empty() ? std::string("(none)") : hostSetting));
+  const Telemetry t = probe(hostSetting);
   EXPECT_FALSE(t.matDebug) << "/tmp/mat-debug-<pid>.log written";
   EXPECT_FALSE(t.homeCache) << "~/.cache/Microsoft written";
   EXPECT_FALSE(t.ses) << "/tmp/.ses written";
+}
+
+// The runs share one test, the one with telemetry on last: it may write /tmp/.ses,
+// which would fail a silent run going on in a parallel test process.
+TEST(OrtEnv, SessionsLeaveNoTelemetryFiles) {
+  expectSilent("");
+  // A host that turns telemetry off itself must get the same silence.
+  expectSilent("ORT_DISABLE_TELEMETRY=1");
   if (tqtest::underEmulation()) return;  // the runtime hangs there with telemetry on
   // With the host's own ORT_DISABLE_TELEMETRY=0 the library leaves it alone, and the
   // runtime then does write its files: this also shows the check above can see them.
